When the label queue cannot create its invisible hook object on the genlist's canvas, it logs nothing of its own, and every later request to build a bubble's text is silently dropped. The conversation then shows bubbles without their text, and the log does not say why. A failed setup should be logged as an error that names the step that failed. The bubbles should still get their text, even if some of it is built for rows that are dropped again. Requests after the genlist is deleted must still do nothing.

The constructor takes the canvas of `_genlist`, passes it with the result of `hookSmart(_calculateCb)` to `evas_object_smart_add`, and stores what comes back in `_hook`. None of these three results is checked. `hookSmart` returns whatever `evas_smart_class_new` gave it, null included. If any step fails, `_hook` is probably null, and the next line still calls `evas_object_data_set` on it. The only failure the constructor reports is a missing genlist.

The consequence appears in `add`, whose first test is `if (!_hook) return;`. That test covers two different situations. After `_genlistDelCb` has run, both `_hook` and `_genlist` are null and there is nothing left to build, so returning is right. When the hook was never created, the genlist is alive and realizing rows, and the same return discards each message id. `MVItemBubble` builds the text widget its row lacks in `realized()`, so a row whose id is discarded probably stays without its text.

I want two things: the failure logged where it happens, and a queue that still does its job without the hook. For the first, I move the setup into a helper, `createHook`, which checks the canvas, the smart class and the smart object in turn with `MSG_RETV_IF`. Each check has its own message, so the log names the failing step. The queue pointer is attached only to a hook that exists. The constructor then writes one warning that states the consequence, namely that texts are built as soon as rows are realized. Logging this once per queue is enough, because a line for each `add` would flood the log while the user scrolls.

For the second, `add` first tests `_genlist` and returns if it is gone. If the genlist lives but the hook does not, it looks the bubble up and calls `realized()` at once. That fits the method's declared purpose, which is to answer the genlist's "realized" signal. The price is the one the queue exists to avoid: a text widget may be built for a row that the genlist drops in the same calculation. Wasted work is clearly better than an empty bubble. I considered keeping the ids in `_pending` and flushing them from an Ecore job or timer, but that would bring in a second scheduling mechanism, with its own cancellation, for a rare failure. Trying to create the hook again in each `add` would probably fail for the same reason as before.

Take a canvas that refuses the smart object, followed by `add(42)`. Under the present lines `_hook` is null, the function returns and message 42 is forgotten. Under the new lines the constructor logs that the hook cannot be added to the canvas, and `add(42)` calls `_find(42)` and then `realized()` on the bubble it returns. If `_find(42)` returns null, nothing is built, which is also how `_flush` treats an id whose row is gone.

Now take a working hook and `add(7)`. `_genlist` and `_hook` are both set, so neither early branch applies, and 7 goes into `_pending` if it is not already there. If the genlist is deleted first, `_genlistDelCb` clears both pointers and `add(7)` returns at the first test. Neither outcome differs from today's.

Building directly from `add` can be re-entrant, because a bubble that grows its row may realize others, as the comment in `_flush` says. In the fallback those reach `add` again and are built on the spot. That path does not touch `_pending`, so no container is modified while it is being walked. `realized()` is declared to build only a text widget that is still lacking, so the recursion should end. The lookup followed by `realized()` is now needed in two places, so I put it in a small helper, `buildLabel`, which `_flush` uses as well.

A null hook beside a live genlist becomes a state the class accepts, so the destructor and `_genlistDelCb` should delete the hook only when there is one. That way neither depends on how `evas_object_del` treats a null pointer. The deletion callback on the genlist is still registered when the hook is missing, and it has to be: it is what sets `_genlist` to null and stops the fallback once the list is gone.

A test with a normal canvas should pin down that `add` does not call `realized()` immediately, and that `add` after the genlist's deletion does not call the finder. The fallback needs a canvas or smart class that fails on demand, probably through a stubbed Evas call. There, the test should expect the error line through the dlog capture callback and one lookup for each `add`.

@@ -23,13 +23,33 @@
     return smart;
 }
 
+// The invisible object whose calculation flushes the queue; null, with the step that failed
+// logged, when it cannot be made.
+Evas_Object* createHook(Evas_Object* genlist, void (*calculate)(Evas_Object*), MVBubbleLabelQueue* queue) {
+    Evas* canvas = evas_object_evas_get(genlist);
+    MSG_RETV_IF(!canvas, nullptr, "the genlist has no canvas");
+    Evas_Smart* smart = hookSmart(calculate);
+    MSG_RETV_IF(!smart, nullptr, "cannot create the smart class of the label hook");
+    Evas_Object* hook = evas_object_smart_add(canvas, smart);
+    MSG_RETV_IF(!hook, nullptr, "cannot add the label hook to the canvas");
+    evas_object_data_set(hook, QUEUE_KEY, queue);
+    return hook;
+}
+
+// Builds the text widget of the message's bubble if its row is still there.
+void buildLabel(const std::function<MVItemBubble*(int)>& find, int msgId) {
+    if (MVItemBubble* bubble = find(msgId))
+        bubble->realized();
+}
+
 } // namespace
 
 MVBubbleLabelQueue::MVBubbleLabelQueue(Evas_Object* genlist, std::function<MVItemBubble*(int msgId)> find)
     : _genlist(genlist), _find(std::move(find)) {
     MSG_RET_IF(!_genlist, "no genlist");
-    _hook = evas_object_smart_add(evas_object_evas_get(_genlist), hookSmart(_calculateCb));
-    evas_object_data_set(_hook, QUEUE_KEY, this);
+    _hook = createHook(_genlist, _calculateCb, this);
+    if (!_hook)
+        MSG_LOGW("no label hook: texts are built as soon as their rows are realized");
     evas_object_event_callback_add(_genlist, EVAS_CALLBACK_DEL, _genlistDelCb, this);
 }
 
@@ -37,12 +57,19 @@
     if (!_genlist)
         return;
     evas_object_event_callback_del_full(_genlist, EVAS_CALLBACK_DEL, _genlistDelCb, this);
-    evas_object_del(_hook);
+    if (_hook)
+        evas_object_del(_hook);
 }
 
 void MVBubbleLabelQueue::add(int msgId) {
-    if (!_hook)
+    if (!_genlist)
         return;
+    // Without the hook nothing would flush the queue: the text is built now, at the risk that the
+    // genlist drops the row again in the same calculation.
+    if (!_hook) {
+        buildLabel(_find, msgId);
+        return;
+    }
     if (std::find(_pending.begin(), _pending.end(), msgId) == _pending.end())
         _pending.push_back(msgId);
     // Flagged during the genlist's own calculation, the hook is calculated after it in the same
@@ -55,8 +82,7 @@
     std::vector<int> pending;
     pending.swap(_pending);
     for (int msgId : pending)
-        if (MVItemBubble* bubble = _find(msgId))
-            bubble->realized();
+        buildLabel(_find, msgId);
 }
 
 void MVBubbleLabelQueue::_calculateCb(Evas_Object* hook) {
@@ -66,7 +92,8 @@
 
 void MVBubbleLabelQueue::_genlistDelCb(void* data, Evas* /*e*/, Evas_Object* /*obj*/, void* /*eventInfo*/) {
     auto* self = static_cast<MVBubbleLabelQueue*>(data);
-    evas_object_del(self->_hook);
+    if (self->_hook)
+        evas_object_del(self->_hook);
     self->_hook = nullptr;
     self->_genlist = nullptr;
     self->_pending.clear();
